`MmlNode::wrapChildrenIn` silently loses nodes when the node passed to it already has children. Those children are deleted and only the handed-over ones remain, so part of an equation can vanish without any sign, and a pointer to a lost child dangles. The node's own children should survive and stay in front, with the handed-over children behind them in their existing order. This should also hold when there is nothing to hand over. Parents and later appends must be right afterwards, and wrapping in a node without children must give the same tree as today.

`wrapChildrenIn` moves the list of children from the current node into `node` and then makes `node` the only child. It does this by assigning `mFirstChild` of the current node to `node->mFirstChild`. That member is a `std::unique_ptr`, so the assignment deletes whatever it held before. If `node` arrives with children of its own, they are destroyed at this point, and `node->mLastChild` is overwritten in the next statement. The comment there admits this by saying that the new node should come without children, but nothing enforces it.

Take an outer node with the children a and b, and a wrapper that already holds x. Under the present lines x is released, and the wrapper ends up with a and b. The result is a well-formed tree, so no later step can notice that x is missing. If the outer node has no children at all, the effect is odder still: `node->mFirstChild` receives a null pointer, x is deleted, and the wrapper becomes the only child with nothing in it.

The reader calls this function with a `row` when an element that takes an inferred row has more than one child. That `row` is probably created empty just before the call, so today's equations are most likely unaffected. I still want the function to be safe on its own, because it takes ownership of a node and should not throw away part of what it was given.

The remaining question is where the wrapper's own children belong. Adding nodes to a parent in this class means putting them at the end, which is what `appendChild` does. Handing children over to `node` should mean the same, so x stays in front and the example gives x, a, b. Putting a and b before x would also keep every node, but it would make the handover behave differently from an ordinary append.

I could refuse a wrapper that has children, or assert that it has none. Refusing would leave the caller with no wrapper and a lost argument, and an assertion would leave release builds exactly as they are now. Another way is to splice the whole list behind `node->mLastChild` in one step. That needs a separate branch for an empty wrapper and another for an empty outer list, and it repeats the link handling that `appendChild` already has. Since the present code walks all the children anyway to set `mParent`, passing them to `appendChild` one at a time keeps the cost linear and needs no special case.

The order of the steps matters. The list has to be taken off the outer node first, with `mLastChild` set to null, before the wrapper is appended. Otherwise `appendChild` would hang the wrapper behind the old last child, which by then belongs to the wrapper, and the two would own each other. The present code resets `mLastChild` for this reason, and I keep that reset and its explanation, only earlier in the function.

Each child must also be separated from its next sibling before it is appended. `appendChild` makes the child the new `mLastChild`, so a child that still owned a sibling would leave that pointer short of the real end, and the next append would release the rest of the row. The destructor already depends on the same separation when it releases siblings one after another. I put this step into a small file-local function, `TakeFirst`, and use it in both places. It needs the sibling link as a second argument, because `mNextSibling` is private and a free function cannot reach it. In `appendChild` I state the requirement in a comment and a `Q_ASSERT`.

In the destructor the behaviour stays the same. The node that `TakeFirst` returns is dropped at the end of the statement, after its sibling link has been emptied, so its own destructor finds no successor. The release therefore still does not recurse along a long row.

With the new lines, the outer node with a and b and the wrapper with x give a wrapper holding x, a, b, and all three have the wrapper as parent. The outer node with no children skips the loop, and the wrapper keeps x. An empty wrapper receives a and b in that order, as it does today. A null `node` still returns before anything is touched. The opening comment also has to change, since it names both functions as the places that change the links, while from now on `appendChild` does the linking.

A test should build these nodes directly and check the order through `firstChild` and `nextSibling`, the `parent` of each child, and `childCount` on both levels. It should also append one more child to the wrapper and one to the outer node afterwards, because a wrong `mLastChild` only shows up on the next append. The cases worth pinning down are a wrapper with children, the same wrapper on an outer node without children, and an empty wrapper.

@@ -1,9 +1,11 @@
 /*
  * Holds the table between element names and node types and the operations on the node tree.
  * Children form a linked list: a node owns its first child, and each child owns its next sibling,
- * while the parent and last-child pointers only refer. appendChild and wrapChildrenIn are the
- * places that change these links, and they keep them in step. The text functions let a writer
- * treat an element that begins with text as one piece.
+ * while the parent and last-child pointers only refer. appendChild is the place that hangs a node
+ * into such a list and keeps these links in step. wrapChildrenIn takes the list of a node apart
+ * and hands the children to appendChild one by one, so that the new parent keeps the children it
+ * already has. The text functions let a writer treat an element that begins with text as one
+ * piece.
  */
 #include "MmlNode.h"
 
@@ -47,6 +49,17 @@
     {Mml::MspaceNode, "mspace"},
     {Mml::MalignMarkNode, "malignmark"},
 };
+
+// Takes the first node off a list of siblings, so that `list` then starts with the one behind it.
+// `rest` is the sibling link of that first node; it is passed in because only the members of
+// MmlNode can reach it. The returned node is on its own: it can be appended elsewhere or released
+// without touching the others.
+std::unique_ptr<MmlNode> TakeFirst(std::unique_ptr<MmlNode>& list, std::unique_ptr<MmlNode>& rest)
+{
+    std::unique_ptr<MmlNode> first = std::move(list);
+    list = std::move(rest);
+    return first;
+}
 } // namespace
 
 QString Mml::ElementName(NodeType type)
@@ -98,11 +111,10 @@
     // Siblings are released one after another rather than through a chain of destructors, so that a
     // long row cannot exhaust the stack.
     std::unique_ptr<MmlNode> next = std::move(mFirstChild);
-    // The assignment takes the sibling out of the old node before deleting it, so the old node
-    // dies without a successor. Recursion then goes only as deep as the nesting, not along the
-    // row.
+    // The node that TakeFirst returns is dropped at once and dies without a successor. Recursion
+    // then goes only as deep as the nesting, not along the row.
     while (next)
-        next = std::move(next->mNextSibling);
+        TakeFirst(next, next->mNextSibling);
 }
 
 int MmlNode::childCount() const
@@ -135,6 +147,9 @@
 {
     if (!child)
         return;
+    // The child becomes the end of the list, so it must not bring a sibling of its own. The next
+    // append would release that sibling.
+    Q_ASSERT(!child->mNextSibling);
     child->mParent = this;
     MmlNode* added = child.get();
     // The last-child pointer spares a walk along the list, so appending takes the same time
@@ -150,14 +165,15 @@
 {
     if (!node)
         return;
-    // Moving the first child moves the whole list, as the siblings hang on it. The new node should
-    // come without children, because this assignment would release them.
-    node->mFirstChild = std::move(mFirstChild);
-    node->mLastChild = mLastChild;
-    for (MmlNode* child = node->firstChild(); child != nullptr; child = child->nextSibling())
-        child->mParent = node.get();
-    // Must be reset before appendChild, which would otherwise hang the new node behind the old
-    // last child, now one of its own children, and the nodes would own each other in a circle.
+    // Moving the first child moves the whole list, as the siblings hang on it. The last child must
+    // be reset along with it: appendChild would otherwise hang the new node behind the old last
+    // child, by then one of its own children, and the nodes would own each other in a circle.
+    std::unique_ptr<MmlNode> next = std::move(mFirstChild);
     mLastChild = nullptr;
+    // Children that the new node already has stay in front, because appendChild puts each child
+    // handed over behind them. It also sets the parent of the child and the last child of the new
+    // node.
+    while (next)
+        node->appendChild(TakeFirst(next, next->mNextSibling));
     appendChild(std::move(node));
 }
